A section header followed by a comment, such as "[version] ; edited by hand", is treated as a malformed line, so the section it names is not opened. A file that an editor saved with a UTF-8 byte order mark has a similar problem: a header or comment on its first line is not recognised. Both forms are common in hand-edited ini files. Please accept a semicolon comment after a header's closing bracket, and ignore a byte order mark at the start of the first line. Lines that end in a closing bracket must keep their present reading, because saved section names may contain brackets. Saved files keep their format.

The weak point is how strictly a section header is recognised. In ClassifyLine, a trimmed line that starts with "[" has to be at least two characters long and has to end in "]"; otherwise the result is Line_Malformed. The name is then everything between the first and the last character. That rule leaves no room for anything after the closing bracket, although a semicolon at the front of a line is already understood as a comment.

Take "[Version] ; edited by hand" as an input. Its last character is "d", so the present test returns Line_Malformed and the name never reaches the section case in ParseLines. The cost is larger than one lost line. The receiving pointer is declared before the loop and is probably only moved by a section line, so the pairs below such a header either have no section or are filed under the previous one. The second outcome is the worse one, because those pairs land somewhere that nobody intended.

The byte order mark causes a similar loss at the very start of a file. Some editors put the bytes EF BB BF in front of the text. IsWhiteSpace does not count them as blanks, so Trim leaves them in place. A first line of those bytes followed by "[a]" therefore starts with neither ";" nor "[", and it falls through to the search for an equals sign as if it were a pair. A comment on the first line misses its own test for the same reason.

This matters to real callers. The version file reader selects the section "version", asks for the key "version" in it, and returns VersionCheck_NoVersion when the lookup fails. A harmless note after that header is probably enough to make a good file look as if it had no version at all.

I want the name to end at a bracket that is followed by a comment, and I put that decision into a small helper, HeaderEnd, which returns the position of the closing bracket or npos. ClassifyLine then has one question to ask and one way to cut the name. Writing the search directly into the branch would bury the ordinary case among the details of the new one.

The tempting shortcut is to cut every header at its first semicolon before testing for "]". That would break names that contain a semicolon: "[a;b]" is a valid header today with the name "a;b", and the shortcut would turn it into "[a" and reject it. Cutting at the first "]" has the same kind of flaw, because "[x]y]" currently names "x]y".

So HeaderEnd first checks whether the line ends in "]", and if it does, it returns that last position exactly as the present rule would. Only a line that ends in something else, which is malformed today, reaches the search. This means that the new rule can only turn rejected headers into accepted ones, and it cannot rename a section that is read successfully now. It matters for saved files too, since SaveText writes headers that end in "]", and a name such as "a] ;b" has to come back whole.

The price is that "[a] ; see [b]" keeps its present reading, with the odd name "a] ; see [b". The line is ambiguous, because it is also what saving a section of that name would produce. I prefer to keep the meaning of existing data over guessing, and I state the rule in the comment on the helper so that nobody takes it for an oversight.

For the other lines, the search goes through the closing brackets from the left and stops at the first one whose remaining text, after trimming, starts with ";". With "[Version] ; edited by hand" the bracket is at position 8, the rest is "; edited by hand", and the name is the seven characters "Version", which are lower-cased as before. "[x]y] ; note" skips the first bracket because "y" follows it, and gives "x]y", so a name with a bracket in it can carry a comment too. "[a] junk" finds no suitable bracket and remains malformed.

The bounds need care, because the present size test exists to stop size() - 2 from wrapping around. A lone "[" does not end in "]" and contains no "]", so HeaderEnd returns npos and the line is still malformed. Any position that it does return is at least 1, because position 0 holds the opening bracket, so close - 1 is safe. "[]" still gives an empty name, and "[] ; x" now gives the same. Inside the search, the remaining text cannot be empty either: the line is trimmed, and its last character is not "]".

The byte order mark belongs in a different place. ClassifyLine does not know which line it is looking at, and the mark has a meaning only at the start of the file, so ParseLines has to supply that fact through lineNumber == 0. I move the cutting of the line into a helper called LineText, which drops the mark when told that the line is the first, then ends the text at a zero byte and at kMaxLine as the present expression does. Stripping the mark on every line would be simpler, but it would hide stray bytes in the middle of a file that are better reported.

The order inside LineText is deliberate. The mark goes first and the length limit is applied afterwards, so a first line with a mark may hold as much text as any other line. A first line that consists of the mark alone becomes empty and is skipped. Each program reads its lines with its own ReadLine, and if one of those already drops the mark, LineText finds nothing to remove and changes nothing.

Saving needs no new code, but the comment above SaveText should say what happens to the accepted extras. A comment after a header is lost like any other comment, and the mark is not written back. The comment on ClassifyLine also has to change, since it says that a semicolon starts a comment only at the front of a line. Pairs keep their rule: "a=1;x" still has the value "1;x", because treating that semicolon as a comment would cut values that are valid today.

A test should parse "[Version] ; edited by hand" followed by a pair and check that the pair is found in "version" with no report, and should do the same for "[version];x" without a blank. It should also pin down "[a;b]" and "[a] ;b]" as whole names, and "[a] junk" and "[" as malformed. For the mark, I would check a first line with a header, one with a comment and one with nothing else, and confirm that the same bytes before a header on the second line are still not accepted.

@@ -4,6 +4,10 @@
  * ClassifyLine sort each into a kind, and reports problems without stopping. SetSection chooses
  * the section that GetString, SetString, KeyCount and KeyName work on. Names are lower-cased both
  * when parsed and when a caller passes them, which is what makes lookups ignore case.
+ *
+ * Files edited by hand are met halfway: a section header may carry a comment after its closing
+ * bracket, and the first line may start with a UTF-8 byte order mark. Neither is kept, so SaveText
+ * writes bare headers and no mark.
  */
 #include "configfile/ConfigDocument.h"
 
@@ -13,6 +17,9 @@
 #include "host/HostPath.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -23,6 +30,36 @@
   return text;
 }
 
+// The part of a line that is classified, as a view into the line. A line is a text: a zero byte
+// ends it, so no name holds one. A byte order mark is dropped from the first line only, since
+// further down it is a stray character. It goes before the length is cut, so that a first line
+// with a mark may hold as much text as any other line.
+std::string_view LineText(std::string_view line, bool isFirst) {
+  if (isFirst && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line.substr(0, std::min(line.find('\0'), ConfigDocument::kMaxLine));
+}
+
+// Position of the bracket that closes a section header, or npos if the header is malformed. line
+// must be trimmed and start with "[".
+//
+// A line that ends in "]" is a header as a whole, whatever stands inside: "[a;b]" names "a;b" and
+// "[a] ;b]" names "a] ;b". SaveText writes such names as they are, so they have to come back.
+// Any other line needs a comment after the bracket: "[a] ; note" and "[a];note" both name "a",
+// while "[a] note" is malformed.
+size_t HeaderEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    // Never empty, because the line ends in a character that is neither a blank nor "]".
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.front() == ';') return close;
+    // The bracket belongs to the name, as the first one does in "[x]y] ; note".
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Two keys that agree in their first 255 characters count as the same key here.
 std::string CallerName(const char* name) {
   return host::ToLowerAscii(std::string_view(name).substr(0, ConfigDocument::kMaxName));
@@ -32,16 +69,18 @@
 
 // Sets name only for a section or key line, and value only for a key line; otherwise they keep
 // what an earlier line left. The first equals sign splits the pair, so "A = b=c" gives key "a" and
-// value "b=c". A semicolon starts a comment only at the front of the line: "a=1;x" has the value
-// "1;x".
+// value "b=c". A semicolon starts a comment at the front of a line or after the closing bracket of
+// a section header, but not in a pair: "a=1;x" has the value "1;x". raw is what LineText gives.
 LineKind ClassifyLine(std::string_view raw, std::string& name, std::string& value) {
   const std::string_view line = Trim(raw);
   if (line.empty() || line.front() == ';') return Line_Skip;
   if (line.front() == '[') {
-    // The size test rejects a lone "[", for which size() - 2 would wrap around. "[]" passes and
-    // names a section with an empty name.
-    if (line.size() < 2 || line.back() != ']') return Line_Malformed;
-    name = host::ToLowerAscii(Trim(line.substr(1, line.size() - 2)));
+    // A lone "[" has no closing bracket and is rejected here.
+    const size_t close = HeaderEnd(line);
+    if (close == std::string_view::npos) return Line_Malformed;
+    // The opening bracket is at 0, so close is at least 1 and close - 1 cannot wrap around. "[]"
+    // passes and names a section with an empty name, and so does "[] ; note".
+    name = host::ToLowerAscii(Trim(line.substr(1, close - 1)));
     return Line_Section;
   }
   const size_t equals = line.find('=');
@@ -72,8 +111,8 @@
   Section* receiving = nullptr;
   std::string line, name, value;
   for (int lineNumber = 0; nextLine(line); ++lineNumber) {
-    // A line is a text: a zero byte ends it, so no name holds one.
-    switch (ClassifyLine(std::string_view(line).substr(0, std::min(line.find('\0'), kMaxLine)), name, value)) {
+    // Only the line with number 0 can start with the byte order mark of the file.
+    switch (ClassifyLine(LineText(line, lineNumber == 0), name, value)) {
       case Line_Skip:
         break;
       case Line_Section: {
@@ -156,8 +195,9 @@
   return std::next(section->second.begin(), static_cast<std::ptrdiff_t>(index))->first.c_str();
 }
 
-// Only the map is written, so comments and malformed lines of the source are lost. One section a
-// with x=1 gives "[a]", "x=1" and an empty line.
+// Only the map is written, so comments and malformed lines of the source are lost. That includes
+// a comment after a section header, and a byte order mark is not written back either: a source of
+// "[a] ; note" and "x=1" gives "[a]", "x=1" and an empty line.
 std::string ConfigDocument::SaveText() const {
   std::string text;
   for (const auto& [name, keys] : m_sections) {
